The tests for a document deleted during a script dialog should judge each case by its own dialog. Today they only count dialogs, so the message box, file and folder cases would still pass if the line opened an input box instead. The timer that deletes the document, or the popup menu, can also outlive its dialog. It could then delete the next case's document or write to a record that is gone. Check which dialog was opened, including for a function whose next line would open a different one, and confine the deletion to the dialog's own wait.

The host in these tests overrides four dialogs: `AskText`, `ScriptMsgBox`, `ScriptFileDlg` and `ScriptDirDlg`. All four call the same `Dialog()`, which increments `going.dialogs`, schedules the deletion of the host and waits in a nested loop. Once the host is gone, the `CGoing` record is all the test can still read, and it holds a count and the result of the last loop. The record has no trace of which override was called.

`ExpectCutOnce` therefore proves less than the case table claims. It compares `going.dialogs` with 1, while the table has separate rows for an input box, a message box, a file dialog and a folder dialog. The `what` text of a row only goes into `SCOPED_TRACE`, so nothing compares it with what happened.

Take the row with `%a = $msgbox(sure,2)` and suppose the interpreter sent that call to `AskText` by mistake. Under the present checks the host is deleted, `going.dialogs` is 1, the loop is cut and the line still ends with `SCRIPT_ERROR`, so the row passes. With the dialog recorded by name, the record holds `ask` where the row expects `msgbox`, and the row fails. With a correct interpreter the record holds just `msgbox` and the row passes as before.

The second weakness is the timer. `QTimer::singleShot(1, [&going] { going.host.reset(); })` has no context object, so the callback stays pending until some event loop delivers it. Normally that is the loop inside `NestedLoop::WaitFor(20000)`. However, `NestedLoop` refuses new loops once the program is marked as ending, and then the wait can return before the millisecond is over.

In that situation the callback survives the dialog. The table test reuses one `going` for all its rows, so a callback left over from one row can reset the host of a later row at a moment that has nothing to do with that row's dialog. After the last row the fixture is destroyed, and the captured reference dangles. The first failure would be genuine, but it could then cause misleading ones, or a memory error in an unrelated test that pumps events. `PopupOwnerGone` has the same pattern with `menu`, a local of the test captured by reference.

Both weaknesses have one root: a case's verdict is not tied to its own dialog. For the first, I turn `dialogs` from an `int` into a `std::vector<std::string>` and let each override pass its name to `Dialog`. Comparing the whole vector with a single expected name keeps the old requirement of exactly one dialog and adds the requirement that it is the right one. A separate field for the last name beside the counter would also work, but the two would have to be read together, and a mismatch would print less. With the vector, the failure message lists what was opened and in which order.

I prefer strings to an enum because Google Test prints them readably without a printer of my own, and because `CRecordingHost` already records its operations as text. `Dialog` takes the name as a `const char*` and the callers pass literals, so the argument does not depend on the host. The name is pushed before the wait starts, while the host certainly exists. After the wait, `Dialog` still touches only `going`, which outlives the host.

For the timer, I give `singleShot` a local `QObject` as its context. Qt drops the callback when the context is destroyed, and the context is destroyed when the function that waits returns. The callback can therefore run during the wait but not after it. The host itself cannot serve as the context, because it is not a `QObject` and is the very thing being deleted. Having `ExpectCutOnce` drain pending events would be worse, since the stale callback would then run and could hide the fact that the host outlived its dialog.

With the context in place, `EXPECT_EQ(going.host, nullptr)` also says more. If the wait returns early, the host is still there when `ExpectCutOnce` runs and stays there, so the test fails at that line and at a predictable point. In the ordinary run nothing changes: the timer fires after one millisecond inside the loop, the host goes, and the loop is cut.

`ExpectCutOnce` takes the expected name and defaults to `ask`. The table passes the name from each row. The fixture's remaining tests probably all use `$ask`, so the default makes them stricter without a change to their calls, and a bare call now demands an input box explicitly. The new parameter has the same type as the recorded entries, so the comparison needs no conversion.

One kind of row is worth adding now that names are recorded: a function whose first line opens a message box and whose second line would open an input box. I define `/two` with `%a = $msgbox(sure,2)` followed by `%b = $ask(x)`. The expected record is `msgbox` alone. If the first line were skipped and only the second opened its dialog, a count of 1 would accept that, whereas the name does not. If both opened, the vector would have two entries and fail as well. The existing `/f` row covers a line that follows the dialog, but that line is an `/echo`, which opens nothing.

What has to be pinned down is that every row names the override its line really reaches. The `$ask` rows reach `AskText`, and `$msgbox`, `$filedlg` and `$dirdlg` reach the three script dialogs, which is how the host interface describes them. The rows that call `/f`, `/h` and `$g()` all go through `$ask`, so they expect `ask`. The checks on the status, on `cut` and on the `kLoopDocument` bit stay as they are. I also include the headers for `QObject`, `std::string` and `std::vector` directly, because the file now uses these types by name.

@@ -2,9 +2,12 @@
 // frame's are, and the document is deleted inside it (as another program's execute or a lost
 // link deletes a frame). The dialog ends at once, the line ends with 257, and nothing of the
 // document is touched again (the sanitizer sees every use after the deletion).
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/nestedloop.h"
 #include "script/tables/scriptevent.h"
@@ -19,7 +22,8 @@
 struct CGoing
 {
     std::unique_ptr<CGoingHost> host;
-    int dialogs = 0;
+    // The dialogs opened, in order: "ask", "msgbox", "filedlg" or "dirdlg".
+    std::vector<std::string> dialogs;
     CLoopResult dialog;
 };
 
@@ -30,22 +34,22 @@
 
     bool AskText(const std::string&, const std::string&, bool, std::string&) override
     {
-        Dialog();
+        Dialog("ask");
         return false;
     }
     std::string ScriptMsgBox(const std::string&, int) override
     {
-        Dialog();
+        Dialog("msgbox");
         return "cancel";
     }
     std::string ScriptFileDlg(const std::string&) override
     {
-        Dialog();
+        Dialog("filedlg");
         return "cancel";
     }
     std::string ScriptDirDlg() override
     {
-        Dialog();
+        Dialog("dirdlg");
         return "cancel";
     }
 
@@ -53,12 +57,15 @@
 
 private:
     // The host goes from a timer with a time, which the loop delivers; after that only the
-    // outliving record is used.
-    void Dialog()
+    // outliving record is used. The timer's context ends with the dialog: a deletion left over
+    // from a wait that returned early would hit the host of the next case, or a record that is
+    // gone.
+    void Dialog(const char* name)
     {
         CGoing& going = m_going;
-        ++going.dialogs;
-        QTimer::singleShot(1, [&going] { going.host.reset(); });
+        going.dialogs.push_back(name);
+        QObject waiting;
+        QTimer::singleShot(1, &waiting, [&going] { going.host.reset(); });
         going.dialog = NestedLoop::WaitFor(20000);
     }
     CGoing& m_going;
@@ -72,11 +79,12 @@
         going.host = std::make_unique<CGoingHost>(going);
         return *going.host;
     }
-    // The dialog ran once and its loop was cut when the document went.
-    void ExpectCutOnce()
+    // The named dialog ran once, no other was opened, and its loop was cut when the document
+    // went. A test that names none is about the input box.
+    void ExpectCutOnce(const std::string& dialog = "ask")
     {
         EXPECT_EQ(going.host, nullptr);
-        EXPECT_EQ(going.dialogs, 1);
+        EXPECT_EQ(going.dialogs, std::vector<std::string>{dialog});
         EXPECT_TRUE(going.dialog.cut);
         EXPECT_EQ(going.dialog.gone & kLoopDocument, unsigned(kLoopDocument));
     }
@@ -88,19 +96,21 @@
     struct Case
     {
         const char* what;
+        const char* dialog; // the one the line opens, as CGoing::dialogs names it
         const char* line;
     };
     const Case cases[] = {
-        {"an input box", "%a = $ask(name)"},
-        {"a message box", "%a = $msgbox(sure,2)"},
-        {"a file dialog", "%a = $filedlg(pick)"},
-        {"a folder dialog", "%a = $dirdlg"},
-        {"a command's argument", "/echo #here $ask(name)"},
-        {"the result an automation call reads", "/comresult $ask(name)"},
-        {"an /if condition", "/if ($ask(name) == x) { /echo #here yes }"},
-        {"a function's line, with lines after it", "/f"},
-        {"a script function's $result", "%a = $g()"},
-        {"a /foreach block", "/h"},
+        {"an input box", "ask", "%a = $ask(name)"},
+        {"a message box", "msgbox", "%a = $msgbox(sure,2)"},
+        {"a file dialog", "filedlg", "%a = $filedlg(pick)"},
+        {"a folder dialog", "dirdlg", "%a = $dirdlg"},
+        {"a command's argument", "ask", "/echo #here $ask(name)"},
+        {"the result an automation call reads", "ask", "/comresult $ask(name)"},
+        {"an /if condition", "ask", "/if ($ask(name) == x) { /echo #here yes }"},
+        {"a function's line, with lines after it", "ask", "/f"},
+        {"a function's line, with another dialog after it", "msgbox", "/two"},
+        {"a script function's $result", "ask", "%a = $g()"},
+        {"a /foreach block", "ask", "/h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,10 +119,12 @@
         host.Define("/f", "%a = $ask(x)\r\n/echo #here after");
         host.Define("/g", "%b = $ask(x)\r\n/return 1");
         host.Define("/h", "/foreach k v list\r\n{\r\n%c = $ask(x)\r\n}\r\n/echo #here after");
+        // The input box of the second line must not open once the message box was cut.
+        host.Define("/two", "%a = $msgbox(sure,2)\r\n%b = $ask(x)");
         host.arrays.SetElements("", "@list", {}, {"one", "two"});
         // Only the status is read of the call into the host that went.
         EXPECT_EQ(host.Run(c.line), SCRIPT_ERROR);
-        ExpectCutOnce();
+        ExpectCutOnce(c.dialog);
     }
 }
 
@@ -165,7 +177,9 @@
     auto menu = std::make_unique<CUserPopupMenu>();
     CLoopResult dialog;
     host.ask = [&](std::string&) {
-        QTimer::singleShot(1, [&] { menu.reset(); });
+        // As in CGoingHost::Dialog: the timer does nothing once the dialog is over.
+        QObject waiting;
+        QTimer::singleShot(1, &waiting, [&] { menu.reset(); });
         dialog = NestedLoop::WaitFor(20000);
         return false;
     };
